The shared test helpers carry on quietly when they could not do what a test asked. ReadWholeFile returns whatever it got when reading fails, WriteWholeFile ignores bytes that never reach the file, and Tree::AddFolder returns normally even if no folder is there afterwards. The test then fails later, in a misleading place, or passes for the wrong reason. These three should throw at the point of failure. A ScratchFolder must also really be fresh, even if another process picked the same name, and its clean-up should cope with a write-protected scratch folder and leave the targets of symbolic links alone.

These helpers prepare and inspect the files that other tests judge, so their own failures have to be distinguishable from failures of the code under test. At present several of them check the first step and trust the rest. Opening a file is checked, but reading and writing it are not. A folder is requested, but nobody looks at the answer.

ReadWholeFile throws when the ifstream does not open, then sends in.rdbuf() into an ostringstream and returns the text. Nothing asks afterwards whether the copy ended at the end of the file or at a read error. On Linux a folder path shows the problem well: with the usual standard library the open succeeds and each read fails. The present lines therefore return an empty string for "/tmp", exactly as they do for an empty file.

Checking the ostringstream after the copy looks like the smallest remedy, but it does not separate the cases. Inserting an empty streambuf sets failbit on the output stream, so an empty file would look like a failure. I prefer to read in chunks with in.read and examine the input stream itself. The end of the file sets eofbit and failbit, while a failed read that the library recognises sets badbit. With that, "/tmp" gives "cannot read all of /tmp", and an empty file still gives an empty string.

The loop has to be right at the chunk boundary. For a file of exactly 65536 bytes the first read fills the chunk and leaves the stream good, and the second read delivers nothing and ends the loop. Appending gcount() bytes each time covers this case, the short last chunk and the empty file without special handling. One limit remains: a standard library whose file buffer reports a read error as the end of the file will not set badbit, so detection is only as good as the stream's own report.

WriteWholeFile has the matching gap. It calls out.write and lets the destructor close the stream, and a destructor cannot report anything. Small contents probably sit in the stream's buffer until that moment, so even a check directly after write would miss a full disk. Writing "abc" to "/dev/full" on Linux shows this: today the call returns normally, although no byte was stored. Closing explicitly and testing the stream after that makes the same call throw "cannot write all of /dev/full". The existing text for a file that cannot be opened stays as it is.

ScratchFolder promises a fresh, empty folder, but its name rests on a steady-clock tick count and a counter that is unique only within one process. Two test processes started together both begin with counter 0, and if they read the same tick they build the same name. create_directories does not treat an existing folder as an error; it returns false, and the present constructor discards that result. Both processes would then share one folder, and whichever finishes first would delete the files of the other.

I could add a process id to the name, but that needs a platform call and still trusts the name instead of the file system. The reliable answer is the return value of create_directory, which is true only for the caller that really made the folder. On false the constructor takes a new tick and a new counter value and tries again, up to 100 times. temp_directory_path already insists that its result is an existing folder, so there are no missing parents to create and the single-level call is enough. Other failures of create_directory still throw.

The destructor makes entries writable before it removes them, but it starts with the contents and never touches the scratch folder itself. On POSIX, removing an entry needs write permission on the folder that holds it. A test that takes write permission away from a non-empty scratch folder therefore leaves that folder and its direct entries behind when it runs as an ordinary user. Adding the owner's permissions to path before the walk closes that hole.

The same pass has a side effect outside the folder. fs::permissions follows symbolic links unless told otherwise, so a link in the scratch folder that points to a file with mode 0444 gives that outside file mode 0744. The obvious option, perm_options::nofollow, is not a good substitute, because some systems report an error for it on links. Skipping links is simpler, and it is sufficient, since remove_all deletes the link and not its target.

The destructor also uses one error variable both for the permission call and for the walk. The comment says that the pass stops at its first error, yet a successful increment clears the variable again, so a refused permission change does not really stop it. I will give the walk its own variable and state the rule plainly: an entry that refuses is passed over. The walk also gets skip_permission_denied, so that one folder which stays closed does not keep later entries from being made writable. Everything still goes through error_code overloads, so the filesystem calls do not throw from the destructor.

Tree::AddFolder calls platform::MakeFolder for each missing prefix and drops the bool that it returns. If "t" already exists as a file, AddFolder("t") finds the path present and returns as though the folder were there, and AddFolder("t\sub") fails to create anything and returns as well. I want both to throw, so the check has to ask whether the full path is a folder and not merely whether something exists. ReadAttributes answers that, provided kInvalidAttributes is excluded first, because that value has every bit set, including kAttributeDirectory.

It is tempting to throw as soon as one MakeFolder call fails, but I do not think that is safe. The double-byte tests build folder names from constants, and in some double-byte encodings the second byte of a character can equal the backslash. The split would then probably produce a prefix that ends in half a character, and the system may refuse it although the full path works. Judging only the final path avoids failing such a test for a harmless intermediate step.

AddFile goes through AddFolder for its parent path, and the same concern applies there, because its last backslash may also be such a second byte. I will therefore move the prefix loop into a file-local function that both members use, and keep the new check in AddFolder alone. AddFile loses nothing by this: a parent that is really missing makes the CFile constructor throw CFileException with the system's error code. Its folder creation and its write remain as they are.

Tests should pin down that an empty file reads as an empty string, that a file of 65536 bytes comes back complete, and that reading a folder throws on Linux. Writing to "/dev/full" should throw there too. For Tree, AddFolder over an existing file should throw, while a repeated AddFolder on a real folder should not. For the clean-up, a link to a read-only file outside should leave that file's mode unchanged, and a scratch folder without write permission should be gone afterwards. The name collision is hard to provoke from outside, so I would rely on the return value of create_directory there.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -25,6 +25,22 @@
 constexpr char kSeparator = '/';
 #endif
 
+// How many names ScratchFolder tries before it gives up.
+constexpr int kScratchAttempts = 100;
+
+// Creates each prefix of relative under root in turn: for "a\b", first root\a and then root\a\b.
+// Prefixes that already exist are skipped. Failures are left for the caller to notice.
+void MakeFolderChain(const std::string& root, const std::string& relative) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = relative.find('\\', start);
+        const std::string path = root + "\\" + relative.substr(0, slash);
+        if (!platform::PathExists(path)) platform::MakeFolder(path);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 // An empty folder yields the name alone. For example, on POSIX, ("/tmp/x", "a") gives "/tmp/x/a",
@@ -41,21 +57,31 @@
 std::string BinPath(const std::string& name) { return Join(SFX_BIN_DIR, name); }
 std::string SourcePath(const std::string& name) { return Join(SFX_SOURCE_DIR, name); }
 
-// Reads in binary mode and throws std::runtime_error when the file cannot be opened. u8path lets
-// UTF-8 names work on every platform.
+// Reads in binary mode and throws std::runtime_error when the file cannot be opened or the stream
+// reports a read error. u8path lets UTF-8 names work on every platform.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    do {
+        in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
-// Opening truncates any existing file; throws when the file cannot be opened.
+// Opening truncates any existing file; throws when the file cannot be opened or when not all bytes
+// reach it.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the check has to follow the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // The error_code overload never throws: any failure to check counts as "absent".
@@ -65,24 +91,37 @@
 }
 
 // The name combines a steady-clock tick count with a process-wide atomic counter, so folders made
-// in the same tick, even on different threads, still differ. create_directories throws on failure.
+// in the same tick, even on different threads, still differ. Another process may arrive at the same
+// name; create_directory then returns false and the next name is tried. Other failures throw.
 ScratchFolder::ScratchFolder() {
     static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path folder = fs::temp_directory_path() /
-                      ("sfxtest_" + std::to_string(stamp) + "_" + std::to_string(counter++));
-    fs::create_directories(folder);
-    path = folder.string();
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        fs::path folder =
+            parent / ("sfxtest_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+        if (!fs::create_directory(folder)) continue;
+        path = folder.string();
+        return;
+    }
+    throw std::runtime_error("cannot find a free scratch folder name in " + parent.string());
 }
 
-// Uses the error_code overloads throughout, so the destructor never throws. The permission pass
-// stops at its first error, and removal is still attempted.
+// Uses the error_code overloads throughout, so the destructor never throws. An entry whose
+// permissions cannot be changed is passed over, and removal is attempted in any case.
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
-    // Read-only entries would stop the removal on Windows; make everything writable first.
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    std::error_code walkError;
+    // Read-only entries would stop the removal on Windows, and read-only folders, this one
+    // included, on POSIX; make everything writable first.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(
+             path, fs::directory_options::skip_permission_denied, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // fs::permissions follows a symbolic link and would change its target, maybe outside.
+        if (it->is_symlink(error)) continue;
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
     fs::remove_all(path, error);
 }
 
@@ -121,25 +160,22 @@
     return result;
 }
 
-// Creates each prefix in turn: for "a\b", first root\a and then root\a\b. Prefixes that already
-// exist are skipped, so repeated calls are harmless.
+// Folders that already exist are kept, so repeated calls are harmless. Throws when the whole path
+// is not a folder afterwards, whether nothing is there or a file has the name.
 void Tree::AddFolder(const std::string& relative) const {
-    std::string path = root;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = relative.find('\\', start);
-        path = root + "\\" + relative.substr(0, slash);
-        if (!platform::PathExists(path)) platform::MakeFolder(path);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    MakeFolderChain(root, relative);
+    const std::uint32_t attributes = platform::ReadAttributes(*this / relative);
+    // kInvalidAttributes has every bit set, so the folder bit alone does not settle it.
+    const bool present = attributes != platform::kInvalidAttributes;
+    if (!present || (attributes & platform::kAttributeDirectory) == 0)
+        throw std::runtime_error("cannot make the folder " + (*this / relative));
 }
 
 // The parent folders are made first, from the part before the last backslash; a bare name needs no
-// folder.
+// folder. When a parent cannot be made, opening the file throws CFileException.
 void Tree::AddFile(const std::string& relative, const std::string& bytes) const {
     std::size_t slash = relative.rfind('\\');
-    if (slash != std::string::npos) AddFolder(relative.substr(0, slash));
+    if (slash != std::string::npos) MakeFolderChain(root, relative.substr(0, slash));
     CFile file(*this / relative, CFile::modeCreate | CFile::modeWrite);
     file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     file.Close();
